When a malformed class table or an unsafe form text is wrongly accepted, or the form text is refused with a different message, the failed refusal checks do not show what came back. Show it in the failure output, so that the cause is clear without a debugger.

Two refusal checks discard the value that would explain their failure. In the loop over the broken tables, EXPECT_THROW calls formServerClasses and ignores the class text it returns. In the conversion test, the text returned by errorOf goes straight into contains, so a failure reports only a false boolean. The check on the "dst" node that follows prints what $d answers, but not the generated code that the node holds. All three checks are right in what they demand, so only their failure output needs work.

For the table loop I keep EXPECT_THROW and assign the result to a local inside its statement. The message is streamed only after the statement has failed, so the local then holds whatever the call returned. A try/catch written by hand could print the same text, but it would replace a check that already tells a missing exception from one of the wrong type. For the conversion I keep the error in a constant and test that, because running the request a second time just for the message could give a different answer.

Suppose the reader starts to accept "  Static: TNoSuchType\n". Today the failure says that EFormError was expected and names the broken line through SCOPED_TRACE. With the change it also prints the class text made from that table. Suppose instead that the conversion accepts the Color value "1) k ^X". Today the output is a false contains and a $d value other than "0". With the change it says "no error was raised" and prints node 1, where the injected kill would be readable. If another error is raised, its text appears instead.

An empty error text needs its own wording, since errorOf answers an empty value when nothing is raised and a blank message would be easy to misread. If an exception of another type leaves formServerClasses, the local stays empty and only the heading is printed. Node 1 is read only after the $d check has failed, and the converter numbers its output from 1, so the node should exist by then. The expected values stay as they are, and no further test is needed.

@@ -92,8 +92,12 @@
     for (const char *broken : {"  Static: Boolean defualt False\n", "  Static: TNoSuchType\n", "  Static Boolean\n",
                                "  use NoSuchGroup\n"}) {
         SCOPED_TRACE(broken);
-        EXPECT_THROW(devserver::seed::formServerClasses("unit library\nclass CEdit\n" + QByteArray(broken)),
-                     EFormError);
+        // Kept for the failure message: a table accepted by mistake shows the classes made of it.
+        QByteArray seeded;
+        EXPECT_THROW(seeded = devserver::seed::formServerClasses("unit library\nclass CEdit\n" + QByteArray(broken)),
+                     EFormError)
+            << "classes seeded from the table:\n"
+            << seeded.constData();
     }
 }
 
@@ -215,9 +219,13 @@
     exec("s @gl@(\"src\",2)=\"end\"");
     // Copied as it stands, the value "1) k ^X" would close the list and add a kill command to the
     // generated code.
-    EXPECT_TRUE(errorOf([&] { exec("d ##class(%Library.TLProject).GetWebFormDesignerFromDFM(gl)"); })
-                    .contains("cannot be written as server code"));
-    EXPECT_EQ(eval("$d(@gl@(\"dst\"))"), "0");
+    const QByteArray refusal =
+        errorOf([&] { exec("d ##class(%Library.TLProject).GetWebFormDesignerFromDFM(gl)"); });
+    EXPECT_TRUE(refusal.contains("cannot be written as server code"))
+        << (refusal.isEmpty() ? "no error was raised" : refusal.constData());
+    // Node 1 is read only when the check fails, to show the code that was generated.
+    EXPECT_EQ(eval("$d(@gl@(\"dst\"))"), "0") << "generated code:\n"
+                                              << eval("@gl@(\"dst\",1)").constData();
     // The resource key is built from the class node, the object's name and the property:
     // User.Pictures, ImageList1 and Bitmap.
     exec("k @gl s @gl@(\"class\")=\"User.Pictures\",@gl@(\"src\",0)=\"object DesignForm: TDesignForm\"");
